The unit damage intake states the same rules more than once. `UnitTarget::TakeDamage` announces the destruction of the shield with its own copy of the check in `SetShield`, and it applies an element to the hit in two parallel branches. The distance for a unit off the mesh is also spelled out twice. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once. Damage results, event order, error texts and distances must stay as they are. A dropped-handler warning for the shield-destroyed event may name `SetShield` as the raising place.

`TakeDamage` does three jobs in one nested block. It decides whether the damage type meets the shield and the elements at all, it picks the element that turns the hit, and it applies the result to the shield or passes it on to `BasicTarget::TakeDamage`. With `_shield` above 0, `MyElement` turns the hit. Otherwise the neutral element from `DataAssetDatabase` does. Both branches have the same shape: call `CalculateIncomingDamage` if the element exists, or log an error and leave the damage alone.

The riskier duplicate is the shield crossing. `SetShield` remembers the old value, writes the new one and raises `OnShieldDestroyed` when the value goes from above 0 to 0 or below. The shield branch of `TakeDamage` does exactly the same by hand, with a comment saying that it writes past the setter. If someone later changes what counts as destroyed, they have to know about both places. I see no reason for the bypass: the setter raises the event at most once per call, so going through it cannot announce the crossing twice, provided the manual raise goes away.

So the shield branch becomes `SetShield(_shield - damage)` followed by `OnShieldDamage.Raise()`. The subtraction is the same one that `_shield -= turned` performs, and the setter evaluates the same condition on the same old and new values. The order is also kept: `OnShieldDestroyed` first, if it fires, then `OnShieldDamage`, then the return that keeps the hit away from the health.

For the element I considered a helper that takes an element and a message to log when it is missing. The two messages differ in wording and in where the unit's name goes, so each call would either build a string for every hit or need an awkward format argument. Choosing the element is the part that really differs, so I put the choice and its error message into `ElementMeetingHit`, and `CalculateIncomingDamage` is then called in one place. The helper needs only `HasShield()`, `MyElement` and `gameObject()`, which are public, so it can be a file-local function and the class declaration stays as it is.

Take a shield of 10, a hit of 15 and an element factor of 2. At present `turned` becomes 30, `_shield` becomes -20, the crossing check sees 10 and -20 and raises `OnShieldDestroyed`, and then `OnShieldDamage` is raised. Under the new code `damage` becomes 30, and `SetShield` receives -20, sees the same pair of values and raises the same event, again followed by `OnShieldDamage`. In both versions the excess of 20 does not reach the health. That may look odd, but it is existing behaviour and not something to alter here.

Now take the same hit of 15 with the shield at 0 and no neutral element in the registry. Today the error about the missing neutral element is logged and 15 goes on to the plain intake. With the helper the error text is the same, the helper returns null, `damage` stays 15, and the unshielded path continues to `BasicTarget::TakeDamage`. A shielded unit without `MyElement` likewise still logs its own error and loses the unturned damage from its shield. It must not fall back to the neutral element, which is why the helper returns `MyElement` even when it is null.

`TIME` and `FIX_DAMAGE` hits skip all of this and go straight to the plain intake. I give that test a name, `MeetsElement`, because the double negation is easy to misread at the top of the block. `LastAttacker` is still updated before the type is looked at, so these hits keep recording their gun too.

One side effect is worth knowing. `Event::Raise` takes its source location by default argument, and the warning for a handler whose object was destroyed names that place. For a crossing caused by a hit it will now name `SetShield` instead of `TakeDamage`. Handlers that are still live see no difference.

The distance side has a smaller copy of the same problem: the largest finite float is returned both for a missing or inactive agent and for an agent off the mesh. `TowerAI` puts this distance into its key for picking targets, so the two cases ought to stay equal, and one named constant ensures that. A test should pin the shield value and the event order for a hit that crosses 0, a single `OnShieldDestroyed` per crossing, both error texts with the unturned damage, and the untouched shield after a `TIME` hit.

@@ -12,6 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// RemainingDistance of a unit that is not on the mesh: no route is longer.
+constexpr float kOffMeshDistance = std::numeric_limits<float>::max();
+
+// TIME and FIX_DAMAGE hits pass by the shield and the elements, straight to the plain intake.
+bool MeetsElement(DamageType type) {
+    return type != DamageType::TIME && type != DamageType::FIX_DAMAGE;
+}
+
+// The element that turns a hit on the unit: its own while the shield is up, the neutral one
+// otherwise. None, with an error logged, when that element is missing.
+const Element* ElementMeetingHit(const UnitTarget& unit) {
+    if (unit.HasShield()) {
+        if (!unit.MyElement)
+            engine::Log::Error("unit '", unit.gameObject()->name,
+                               "' has a shield but no MyElement; the hit is not turned");
+        return unit.MyElement;
+    }
+    const Element* neutral = DataAssetDatabase::GetElementS(ElementType::None);
+    if (!neutral)
+        engine::Log::Error("no neutral element in the data-asset registry; the hit on '", unit.gameObject()->name,
+                           "' is not turned");
+    return neutral;
+}
+
+} // namespace
+
+// Hits on the shield come through here too: the crossing is announced in this one place.
 void UnitTarget::SetShield(float value) {
     const float old = _shield;
     _shield = value;
@@ -20,23 +49,15 @@
 
 void UnitTarget::TakeDamage(float damage, DamageType type, ElementType atkElement, ModuleAttacker* lastAttacker) {
     if (lastAttacker) LastAttacker = lastAttacker;
-    if (type != DamageType::TIME && type != DamageType::FIX_DAMAGE) {
-        if (_shield > 0) {
-            float turned = damage;
-            if (MyElement) turned = MyElement->CalculateIncomingDamage(damage, atkElement);
-            else engine::Log::Error("unit '", gameObject()->name, "' has a shield but no MyElement; the hit is not turned");
-            // Written past the setter: the crossing is announced here, once.
-            const float old = _shield;
-            _shield -= turned;
-            if (old > 0 && _shield <= 0) OnShieldDestroyed.Raise();
+    if (MeetsElement(type)) {
+        if (const Element* element = ElementMeetingHit(*this))
+            damage = element->CalculateIncomingDamage(damage, atkElement);
+        if (HasShield()) {
+            // The shield takes the whole hit, whatever is left of it.
+            SetShield(_shield - damage);
             OnShieldDamage.Raise();
             return;
         }
-        if (Element* neutral = DataAssetDatabase::GetElementS(ElementType::None))
-            damage = neutral->CalculateIncomingDamage(damage, atkElement);
-        else
-            engine::Log::Error("no neutral element in the data-asset registry; the hit on '", gameObject()->name,
-                               "' is not turned");
     }
     BasicTarget::TakeDamage(damage, type);
 }
@@ -47,7 +68,7 @@
         agentLookedUp_ = true;
     }
     engine::NavMeshAgent* a = agent.get();
-    if (!a || !a->isActiveAndEnabled()) return std::numeric_limits<float>::max();
+    if (!a || !a->isActiveAndEnabled()) return kOffMeshDistance;
     // Every tower with the unit in range asks on every pick, many times a frame when many units
     // turn attackable at once: the answer is kept until the crowd or this unit's clock moves on.
     const uint64_t stamp = a->routeStamp(distancePrepares_);
@@ -61,7 +82,7 @@
     distancePrepares_ = false;
     // One crowd look-up for the three answers.
     const engine::NavMeshRouteState route = a.routeState();
-    if (!route.onNavMesh) return std::numeric_limits<float>::max();
+    if (!route.onNavMesh) return kOffMeshDistance;
     distancePrepares_ = !route.pending; // the crowd's length is measured on the prepared mesh
     if (!route.pending && std::isfinite(route.remaining)) return route.remaining;
     if (distanceValidityTime >= 0) return tmpDistance;
